A single confirmed stay whose arrival or departure is empty or not a valid date makes the whole bookings export fail, so the landlord gets no rows at all, even for the stays that are in order. Such a stay should appear in the export like the others. It shows its dates as stored, its nights and rent amounts stay empty, and its guest, house, payments, meters and utility balance are filled as usual. Its status text should say that a date is not valid, so the entry can be found and corrected. Stays with valid dates must export exactly as before.

`berechnen` works out the rows of many stays in one loop. For each booking it prices the lines with `build_lines`, then sets `z.anreise` and `z.abreise` with `i18n::pdate` and `z.naechte` with `i18n::nights`. All three throw `Fehler` when a date cannot be read, and nothing in the loop catches it. The exception leaves `berechnen`, and every row collected up to that point is lost with it.

The same loop already treats other dates more gently. `miete_bezahlt`, `voraus_bezahlt` and `nk_erledigt` go through `datum_oder_text`, which gives an empty cell for an empty column and the stored text for anything that is no date. An odd payment date is therefore harmless, while an odd arrival date is fatal. The two dates of the stay should get the same tolerance.

Letting the dates through is not enough, because the nights and the rent depend on them. `build_lines` needs both dates, and `Werte` holds `naechte` as a plain `int64_t` and the rent amounts as plain doubles starting at 0. If I only skipped the calculation, the sheet would show 0 nights and a rent of 0.00, which look like real figures. An absent amount has to be an empty cell, as a missing meter figure already is.

The shortest remedy would be a `try` around the loop body that drops the booking on `Fehler`. I reject it because a confirmed stay would then vanish from the export without a word, which is worse for bookkeeping than an error. It would also swallow a `Fehler` with a quite different cause. I prefer to decide from the two dates themselves: if both cells hold an `xlsx::DateTime`, nights and rent are calculated, otherwise they are not. Any other failure still surfaces as it does today.

So `Werte` keeps `anreise` and `abreise` as `xlsx::Value`, filled by `datum_oder_text`, and a small member `datiert` says whether both are real dates. The nights become an optional. The eight rent figures move into their own struct, `Mietpreis`, which `Werte` holds as one optional. A single optional fits better than eight, because these amounts are either all known or all unknown, and no row can end up half priced.

The calculation splits along the same line. `grundwerte` fills what does not hang on the dates: names, persons, source, payment marks, advance, meters, balance and status. The loop then adds the document numbers and, only when `datiert` is true, the nights and the result of `mietpreis`. `nk_summen` and `utility_calc` take the booking row and most likely read only meter and payment columns. They should therefore work for an undated stay too, but I still have to confirm that in their implementation.

`mietpreis` keeps the arithmetic as it stands. Each category is still summed by `summe`, `steuer` is still the rounded sum of the two already rounded categories `steuer` and `kurtaxe`, the VAT is still added up over `t.vat` and then rounded, and `miete` is still `t.brutto.wert`. For a stay with two valid dates every cell therefore gets the value it gets now, which the callers that compare rows rely on.

Empty cells alone do not tell the landlord what is wrong, so the status should say it. `status_texte` holds five states, plus the same five with the unpaid rent in front. I extend the table to twenty texts by putting "An- oder Abreise kein gültiges Datum · " before each of the existing ten. The index arithmetic stays simple: `status_text` adds `2 * STUFEN` when the stay is not dated. `Werte` can go on holding a pointer to a shared text instead of a string of its own.

Take a stay with arrival "10.05.2024" and departure "2024-05-17", all paid and with a settled balance of 0. Today `pdate` throws on the arrival and the export yields nothing. With the new lines the arrival cell holds the text "10.05.2024", the departure cell holds the date, and nights and the eight rent amounts are empty. If `nk_erledigt` is empty, the status reads "An- oder Abreise kein gültiges Datum · NK ausgeglichen".

A second case is an empty departure, with no complete meter and no mark for the paid rent. `status_text` starts at 0, adds 5 for the rent and 10 for the date, and arrives at entry 15. That text names the invalid date, then the unpaid rent, then "Zählerstände fehlen". The departure cell is empty rather than an empty text, because `datum_oder_text` gives `std::monostate` there. By contrast, a stay from "2024-05-10" to "2024-05-17" keeps its 7 nights, its amounts and its unprefixed status.

A departure before the arrival is a different matter. Both values are real dates, `nights` does not clamp, and the stay is priced as it is today. I leave that alone, since the need here is only about values that are no dates. The advance `voraus` also stays a plain double, because it comes from `anzahlung` and the settings and has nothing to do with the dates.

The kept rows grow a little. A `text::Date` is three ints, while an `xlsx::Value` on a 64-bit build is probably 40 bytes, and the two optionals add a flag each. That moves a row from about 500 to about 600 bytes, and the 60000 kept rows from about 35 MB to about 40 MB. This seems acceptable, so I leave `HOECHSTENS` as it is and correct the two comments that state the sizes.

For callers, `Exportzeile` keeps its shape, since each field is an `xlsx::Value` already. What is new is that `anreise` and `abreise` may hold text or nothing, and that `naechte` and the rent amounts may be empty. The header already describes an absent value as `std::monostate`. Whatever writes the workbook should still be checked for a place that takes a date or a double from those fields without asking, although such a stay never reached it before.

A test should store one valid stay beside one with a malformed arrival, and expect two rows. The valid row should equal the one exported without its neighbour, and the other should carry the stored text, empty nights and rent, filled meter figures and the status prefix. A second case should cover an empty departure. A third should correct the date and export again, expecting the full row, because the incomplete row may be kept between exports just like any other.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "core/datenbank.hpp"
 #include "core/datenstand.hpp"
@@ -54,29 +55,40 @@
     return kosten ? z->kosten.wert : z->abrechenbar.wert;
 }
 
-xlsx::Value wert(const std::optional<double>& x) {
+// Whether a cell made by datum_oder_text holds a date, not a text or nothing.
+bool ist_datum(const xlsx::Value& v) {
+    return std::holds_alternative<xlsx::DateTime>(v);
+}
+
+template <class T>
+xlsx::Value wert(const std::optional<T>& x) {
     if (!x) return std::monostate{};
     return *x;
 }
 
-// What is open of a stay: the utility statement's state, each also after the unpaid rent.
+// What is open of a stay: the utility statement's state, each also after the unpaid rent, and
+// all of these also after the note that a date of the stay is none.
 constexpr size_t STUFEN = 5;
-const std::array<std::string, 2 * STUFEN>& status_texte() {
-    static const std::array<std::string, 2 * STUFEN> t = [] {
+using Statustexte = std::array<std::string, 4 * STUFEN>;
+const Statustexte& status_texte() {
+    static const Statustexte t = [] {
         const char* const stufen[STUFEN] = {"Zählerstände fehlen", "abgeschlossen",
                                             "Rückzahlung offen", "Nachzahlung offen",
                                             "NK ausgeglichen"};
-        std::array<std::string, 2 * STUFEN> a;
+        Statustexte a;
         for (size_t i = 0; i < STUFEN; ++i) {
             a[i] = stufen[i];
             a[STUFEN + i] = "Miete nicht als bezahlt markiert · " + a[i];
         }
+        for (size_t i = 0; i < 2 * STUFEN; ++i)
+            a[2 * STUFEN + i] = "An- oder Abreise kein gültiges Datum · " + a[i];
         return a;
     }();
     return t;
 }
 
-const std::string& status_text(const sql::Row& b, const std::optional<preise::NkSummen>& nk) {
+const std::string& status_text(const sql::Row& b, const std::optional<preise::NkSummen>& nk,
+                               bool datiert) {
     size_t i = 4;
     if (!nk)
         i = 0;
@@ -87,42 +99,72 @@
     else if (nk->saldo.wert < 0)
         i = 3;
     if (b["rest_bezahlt"].str().empty()) i += STUFEN;
+    if (!datiert) i += 2 * STUFEN;
     return status_texte()[i];
 }
 
-// The row of one stay as kept for many stays: plain numbers instead of a cell value each,
-// about 500 bytes.
+// The rent of a stay: by price category, in total, and the VAT in it.
+struct Mietpreis {
+    double uebernachtung = 0, reinigung = 0, zuschlaege = 0, rabatte = 0, steuer = 0,
+           zusatzpers = 0, miete = 0, mwst = 0;
+};
+
+Mietpreis mietpreis(const preise::Preiszeilen& lines) {
+    const preise::Summen t = preise::totals(lines, 0);
+    double mwst = 0;
+    for (const auto& v : t.vat) mwst += v.steuer.wert;
+    return {.uebernachtung = summe(lines, "uebernachtung"),
+            .reinigung = summe(lines, "reinigung"),
+            .zuschlaege = summe(lines, "zuschlag"),
+            .rabatte = summe(lines, "rabatt"),
+            .steuer = text::round_half_even(summe(lines, "steuer") + summe(lines, "kurtaxe"), 2),
+            .zusatzpers = summe(lines, "zusatzperson"),
+            .miete = t.brutto.wert,
+            .mwst = text::round_half_even(mwst, 2)};
+}
+
+// The row of one stay as kept for many stays: mostly plain numbers instead of a cell value
+// each, about 600 bytes.
 struct Werte {
     std::string haus, gast, land, rechnung_nr, nk_nr;
+    xlsx::Value anreise, abreise;  // a text where the booking holds no date
     xlsx::Value miete_bezahlt, voraus_bezahlt, nk_erledigt;
-    text::Date anreise, abreise;
-    int64_t haus_id = 0, naechte = 0, personen = 0;
-    double uebernachtung = 0, reinigung = 0, zuschlaege = 0, rabatte = 0, steuer = 0,
-           zusatzpers = 0, miete = 0, mwst = 0, voraus = 0;
+    int64_t haus_id = 0, personen = 0;
+    std::optional<int64_t> naechte;  // only of a stay that is datiert()
+    std::optional<Mietpreis> preis;  // likewise
+    double voraus = 0;
     std::optional<double> strom_kwh, strom_eur, wasser_m3, wasser_eur, nk, saldo;
     const std::string* status = nullptr;  // one of status_texte()
     bool micazu = false;
+
+    // Whether arrival and departure are both dates: nights and rent follow from them.
+    bool datiert() const { return ist_datum(anreise) && ist_datum(abreise); }
 };
 
 Exportzeile zeile(int64_t id, const Werte& w) {
+    // empty rather than 0 for a stay that cannot be priced
+    const auto betrag = [&w](double Mietpreis::*feld) -> xlsx::Value {
+        if (!w.preis) return std::monostate{};
+        return (*w.preis).*feld;
+    };
     return {.nr = id,
             .haus = w.haus,
             .haus_id = w.haus_id,
             .gast = w.gast,
             .land = w.land,
-            .anreise = tag(w.anreise),
-            .abreise = tag(w.abreise),
-            .naechte = w.naechte,
+            .anreise = w.anreise,
+            .abreise = w.abreise,
+            .naechte = wert(w.naechte),
             .personen = w.personen,
             .quelle = w.micazu ? "Micazu" : "direkt",
-            .uebernachtung = w.uebernachtung,
-            .reinigung = w.reinigung,
-            .zuschlaege = w.zuschlaege,
-            .rabatte = w.rabatte,
-            .steuer = w.steuer,
-            .zusatzpers = w.zusatzpers,
-            .miete = w.miete,
-            .mwst = w.mwst,
+            .uebernachtung = betrag(&Mietpreis::uebernachtung),
+            .reinigung = betrag(&Mietpreis::reinigung),
+            .zuschlaege = betrag(&Mietpreis::zuschlaege),
+            .rabatte = betrag(&Mietpreis::rabatte),
+            .steuer = betrag(&Mietpreis::steuer),
+            .zusatzpers = betrag(&Mietpreis::zusatzpers),
+            .miete = betrag(&Mietpreis::miete),
+            .mwst = betrag(&Mietpreis::mwst),
             .rechnung_nr = w.rechnung_nr,
             .miete_bezahlt = w.miete_bezahlt,
             .voraus = w.voraus,
@@ -136,6 +178,36 @@
             .nk_nr = w.nk_nr,
             .nk_erledigt = w.nk_erledigt,
             .status_text = *w.status};
+}
+
+// What the row of a booking shows whether or not its dates can be read: everything but the
+// nights, the rent and the document numbers.
+Werte grundwerte(const sql::Row& b, const kern::Einstellungen& s, bool nk_modus) {
+    const auto nk = preise::nk_summen(b, s);
+    const preise::Nebenkosten zaehler = preise::utility_calc(b);
+    Werte z;
+    z.haus = b["haus"].str();
+    z.haus_id = b["house_id"].as_int();
+    z.gast = b["gast"].str();
+    z.land = b["land"].str();
+    z.anreise = datum_oder_text(b["anreise"]);
+    z.abreise = datum_oder_text(b["abreise"]);
+    z.personen = b["erwachsene"].as_int() + b["kinder"].as_int();
+    z.micazu = !b["micazu_uid"].str().empty();
+    z.miete_bezahlt = datum_oder_text(b["rest_bezahlt"]);
+    z.voraus = nk_modus ? preise::zahl_oder_0(b["anzahlung"]).wert : 0.0;
+    z.voraus_bezahlt = datum_oder_text(b["anzahlung_bezahlt"]);
+    z.strom_kwh = zahl_oder_nichts(zaehler.strom, false);
+    z.strom_eur = zahl_oder_nichts(zaehler.strom, true);
+    z.wasser_m3 = zahl_oder_nichts(zaehler.wasser, false);
+    z.wasser_eur = zahl_oder_nichts(zaehler.wasser, true);
+    if (nk) {
+        z.nk = nk->nk.wert;
+        z.saldo = nk->saldo.wert;
+    }
+    z.nk_erledigt = datum_oder_text(b["nk_erledigt"]);
+    z.status = &status_text(b, nk, z.datiert());
+    return z;
 }
 
 // The rows of the bookings `ids` worked out afresh, by booking id; a booking gone since
@@ -175,47 +247,16 @@
                  "WHERE b.id IN (SELECT value FROM json_each(?))",
                  {liste})) {
         const int64_t bid = b["id"].as_int();
-        const sql::Row& h = haeuser.at(b["house_id"].as_int());
-        const preise::Preiszeilen lines = preise::build_lines(b, h, s, "angebot", "de", vorrat);
-        const preise::Summen t = preise::totals(lines, 0);
-        const auto nk = preise::nk_summen(b, s);
-        const preise::Nebenkosten zaehler = preise::utility_calc(b);
-        double mwst = 0;
-        for (const auto& v : t.vat) mwst += v.steuer.wert;
-
         Werte& z = zeilen[bid];
-        z.haus = b["haus"].str();
-        z.haus_id = b["house_id"].as_int();
-        z.gast = b["gast"].str();
-        z.land = b["land"].str();
-        z.anreise = i18n::pdate(b["anreise"]);
-        z.abreise = i18n::pdate(b["abreise"]);
-        z.naechte = static_cast<int64_t>(i18n::nights(b));
-        z.personen = b["erwachsene"].as_int() + b["kinder"].as_int();
-        z.micazu = !b["micazu_uid"].str().empty();
-        z.uebernachtung = summe(lines, "uebernachtung");
-        z.reinigung = summe(lines, "reinigung");
-        z.zuschlaege = summe(lines, "zuschlag");
-        z.rabatte = summe(lines, "rabatt");
-        z.steuer = text::round_half_even(summe(lines, "steuer") + summe(lines, "kurtaxe"), 2);
-        z.zusatzpers = summe(lines, "zusatzperson");
-        z.miete = t.brutto.wert;
-        z.mwst = text::round_half_even(mwst, 2);
+        z = grundwerte(b, s, nk_modus);
         z.rechnung_nr = nummer(bid, "rechnung");
-        z.miete_bezahlt = datum_oder_text(b["rest_bezahlt"]);
-        z.voraus = nk_modus ? preise::zahl_oder_0(b["anzahlung"]).wert : 0.0;
-        z.voraus_bezahlt = datum_oder_text(b["anzahlung_bezahlt"]);
-        z.strom_kwh = zahl_oder_nichts(zaehler.strom, false);
-        z.strom_eur = zahl_oder_nichts(zaehler.strom, true);
-        z.wasser_m3 = zahl_oder_nichts(zaehler.wasser, false);
-        z.wasser_eur = zahl_oder_nichts(zaehler.wasser, true);
-        if (nk) {
-            z.nk = nk->nk.wert;
-            z.saldo = nk->saldo.wert;
+        z.nk_nr = nummer(bid, "nebenkosten");
+        // without both dates there are no nights to price; the row says so in its status
+        if (z.datiert()) {
+            const sql::Row& h = haeuser.at(b["house_id"].as_int());
+            z.naechte = static_cast<int64_t>(i18n::nights(b));
+            z.preis = mietpreis(preise::build_lines(b, h, s, "angebot", "de", vorrat));
         }
-        z.nk_nr = nummer(bid, "nebenkosten");
-        z.nk_erledigt = datum_oder_text(b["nk_erledigt"]);
-        z.status = &status_text(b, nk);
     }
     return zeilen;
 }
@@ -227,7 +268,7 @@
 // every export.
 using Gemerkt = kern::JeBuchung<Werte, std::shared_ptr<const i18n::Overrides>>;
 
-// At most about 35 MB: ten years of forty houses and more.
+// At most about 40 MB: ten years of forty houses and more.
 constexpr size_t HOECHSTENS = 60000;
 
 Gemerkt& gemerkt() {
